When HeldStream::Truncate cuts off everything still held in the overflow file, later writes keep going to that file however small they are, and bytes already sent stay in it. Such a cut should empty the file and return holding to memory, sparing needless file traffic.

Truncate has two branches. With in_file_ set, it cuts overflow_ to InFile(size), moves the write position there and leaves in_file_ as it is. If size equals sent_, nothing is held any more, yet the stream still counts as holding in the file. Hold tests memory_limit_ only while in_file_ is false, so the next held bytes go through overflow_.WriteAll even if there are ten of them.

Take file_base_ 100, sent_ 160 and end_ 400. Today Truncate(160) cuts the file to 60 bytes, all of them already sent, seeks to 60 and keeps in_file_ true. With the change, it cuts the file to 0, seeks to 0 and clears in_file_, so a following ten-byte hold fits in memory under the default limit. Truncate(300) still has 140 bytes to hold, so it cuts and seeks to 200 as before and stays in the file. There is probably a second benefit: if settled bytes can go straight to the pipe while nothing is held, sent_ and end_ advance but the file position does not, and InFile would then point past the bytes written next. An emptied file avoids that mismatch after such a cut.

I put this in Truncate rather than in the next append, because the file's space is freed at once and any failure to cut or seek is reported by the call that caused it. in_file_ changes only after both calls succeed. file_base_ needs no reset, since Overflow assigns it again on the next move to the file, and Overflow needs exactly an empty file at position 0. I still have to check that memory_ is empty while the file holds the bytes; it probably is, as Overflow moves its contents out. The comments that name SendFromOverflow as the only way back to memory have to mention Truncate too.

A test should use a small memory limit, overflow it, settle and send part, then truncate to sent(). It should then write a few bytes, read them back with ReadAt, and check what the pipe receives after Finish. A second round past the limit would confirm that the emptied file can be reused, and a cut above sent() should keep the remaining bytes intact.

@@ -3,8 +3,8 @@
  * limit, in the overflow file, and passes on only those below settled_. Every append (Write,
  * CopyFrom) first sends what became settled, so the pipe gets bytes in order. WriteAt, ReadAt and
  * Truncate work only inside the held range and map an offset through sent_ in memory, or through
- * file_base_ in the file. When the file has sent all it held, it is emptied and holding goes back
- * to memory. Once the pipe's reader is gone, sends are dropped but offsets still advance.
+ * file_base_ in the file. When all the file held is sent or cut off, it is emptied and holding
+ * goes back to memory. Once the pipe's reader is gone, sends are dropped but offsets still advance.
  */
 #include "io/held_stream.h"
 
@@ -114,10 +114,15 @@
 host::Status HeldStream::Truncate(std::int64_t size) {
     if (size < sent_) return host::Refusal("the bytes were sent already");
     if (in_file_) {
-        VARKEL_TRY(overflow_.Truncate(InFile(size)));
-        // The write position follows the new end, so the next Hold or CopyFrom appends right after
+        // With nothing left to hold, the file starts again empty, without the sent bytes at its
+        // front, and memory holds what comes next.
+        const bool nothing_held = size == sent_;
+        const std::int64_t file_end = nothing_held ? 0 : InFile(size);
+        VARKEL_TRY(overflow_.Truncate(file_end));
+        // The write position follows the new end, so what next goes to the file lands right after
         // it.
-        VARKEL_TRY(overflow_.SeekTo(InFile(size)));
+        VARKEL_TRY(overflow_.SeekTo(file_end));
+        in_file_ = !nothing_held;
     } else {
         memory_.resize(static_cast<std::size_t>(size - sent_));
     }
@@ -185,7 +190,7 @@
 host::Status HeldStream::Hold(const char* data, std::size_t count) {
     if (count == 0) return {};
     // Past the limit, memory moves to the file and this call's bytes follow it; from then on
-    // everything held goes to the file until SendFromOverflow drains it.
+    // everything held goes to the file until SendFromOverflow or Truncate empties it.
     if (!in_file_ && memory_.size() + count > memory_limit_) VARKEL_TRY(Overflow());
     if (in_file_) {
         VARKEL_TRY(overflow_.WriteAll(data, count));
@@ -197,8 +202,8 @@
 }
 
 host::Status HeldStream::Overflow() {
-    // The file is empty and at position 0 here (as given, or as SendFromOverflow leaves it), so
-    // its first byte is the held byte at sent_, hence file_base_ = sent_.
+    // The file is empty and at position 0 here (as given, or as SendFromOverflow or Truncate
+    // leaves it), so its first byte is the held byte at sent_, hence file_base_ = sent_.
     VARKEL_TRY(overflow_.WriteAll(memory_.data(), memory_.size()));
     file_base_ = sent_;
     in_file_ = true;
